The game screen benchmarks report only a time, which is hard to interpret on its own. The desktop backend neither draws nor presents a frame that would leave the screen as it is, so a short time for a later frame may mean fast drawing or no drawing. On the headless backend, nothing shows whether the 1 MB mask and the twelve-slot mask lead to the same amount of drawing, which the comparison relies on. Each desktop result should also give the share of timed frames that were presented, and each headless result the size of the last timed frame's draw list. Gathering these figures must not add work to the timed part.

Both benchmarks time calls to `engine::Engine::RunFrame` and leave nothing but that time behind. `BM_GameFirstFrame` times the scene load together with one frame, then removes the backend with the clock paused. `BM_GameNextFrame` runs one frame untimed and then times every further one. Neither asks the backend what those frames amounted to, although both backends already keep that information.

The gap matters most for the later frames on the desktop backend. `SdlBackend` skips drawing and presenting when a frame would show what the screen already shows, and the bottle is meant to be at rest here. The loop may therefore be timing frames that never reach the renderer, or frames that are redrawn because something on the screen still changes. Those are very different measurements, and the printed milliseconds do not separate them. `SdlBackend::FramesPresented` counts exactly the frames that were drawn and presented, so the difference between its values before and after the timed frames answers the question.

The headless backend draws nothing, so a count of presented frames would say little there. It does keep the last draw list it was given, available through `LastDrawList`. The length of that list is a cheap check on the comparison itself. If the 1 MB mask and the twelve-slot mask give the same screen, the two lengths agree; if they differ, the two times belong to different screens. Equal lengths do not prove equal contents, but a difference is a clear warning.

I put this in one small class, `FrameReport`, which is told when the timed frames begin and end and then writes a counter into `benchmark::State`. Making `InstallBackend` return typed pointers would also work, but it would change both call sites for no gain. The kind of backend is already known in each benchmark and `engine::Platform::Backend()` returns the installed one, so a `static_cast` chosen by that kind is enough. Google Benchmark prints user counters beside the time, so no output code is needed.

Placement needs some care. In `BM_GameFirstFrame`, `Start` has to come before `ResumeTiming` and `Stop` after `PauseTiming`, so that neither is timed. `Stop` must also run before `Platform::Install(nullptr)`, because the backend it reads does not outlive that call. In `BM_GameNextFrame`, both calls sit outside the loop, so the loop body stays a bare `RunFrame`. `Start` follows the untimed first frame there, which keeps that frame out of the count.

The first-frame benchmark gets a fresh backend in each iteration, so its presented frames have to be summed across iterations. `kAvgIterations` then divides the sum by the iteration count. Both benchmarks run one timed frame per iteration, so the result reads as a share of frames in either case. The draw list length is not summed: the last timed frame's value stands, since every iteration prepares the same screen.

Take `BM_GameNextFrame` on the desktop with 100 iterations, where `FramesPresented` is 1 after the untimed frame. If it is still 1 after the loop, today's output is only a time, while the new output adds `presented` as 0, which says that the time covers no drawing. If it ends at 101, the difference is 100 and `presented` reads 1, so every timed frame was drawn. On the headless backend, a last draw list of 40 commands gives `commands` as 40, where today only the time appears.

The benchmark names and arguments stay as they are, so existing filters keep selecting the same runs. I would check by running the binary that the desktop rows carry `presented` and the headless rows carry `commands`. The first-frame desktop row should probably read 1, since a new window has nothing on it yet. I would also compare `commands` between the two mask sizes, where I expect equal values because the mask's reader ignores characters past the twelfth.

@@ -2,6 +2,8 @@
 // twelve slots the menu writes. The first frame (scene load, ring, first repaint) and a frame
 // after it, headless and on the desktop backend at 1280 × 720 (software renderer, no vsync).
 // The store is the memory one, so that only the mask's reading is measured.
+// Beside the time, "presented" is the share of the timed frames the desktop backend drew and
+// presented, and "commands" the length of the last timed frame's draw list on the headless one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,9 +35,55 @@
 
 std::string Mask(int64_t bytes) { return bytes == 12 ? "YYYYYYYYYYYY" : std::string(static_cast<size_t>(bytes), 'Y'); }
 
+// What the timed frames did, told beside their time. The desktop backend neither draws nor
+// presents a frame that would show what the screen shows: a time says little without the share
+// of frames it did present. The headless one draws nothing: the length of its last draw list
+// tells whether two masks gave screens of the same size to draw.
+class FrameReport {
+ public:
+  // `kind`: the backend installed whenever Start and Stop are called.
+  explicit FrameReport(Backend kind) : kind_(kind) {}
+
+  // Right before timed frames, outside the timing.
+  void Start() {
+    if (kind_ == DESKTOP) presentedBefore_ = Desktop().FramesPresented();
+  }
+  // Right after them, outside the timing and before the backend goes.
+  void Stop() {
+    if (kind_ == DESKTOP) {
+      presented_ += Desktop().FramesPresented() - presentedBefore_;
+    } else {
+      commands_ = Headless().LastDrawList().size();
+    }
+  }
+  // Once the iterations are over; each of them times one frame.
+  void Tell(benchmark::State& state) const {
+    if (kind_ == DESKTOP) {
+      state.counters["presented"] =
+          benchmark::Counter(static_cast<double>(presented_), benchmark::Counter::kAvgIterations);
+    } else {
+      state.counters["commands"] = benchmark::Counter(static_cast<double>(commands_));
+    }
+  }
+
+ private:
+  static platform::sdl::SdlBackend& Desktop() {
+    return static_cast<platform::sdl::SdlBackend&>(engine::Platform::Backend());
+  }
+  static platform::headless::HeadlessBackend& Headless() {
+    return static_cast<platform::headless::HeadlessBackend&>(engine::Platform::Backend());
+  }
+
+  Backend kind_;
+  long presentedBefore_ = 0;
+  long presented_ = 0;
+  size_t commands_ = 0;
+};
+
 // Each iteration: a fresh backend with the mask stored, then the game screen's first frame.
 void BM_GameFirstFrame(benchmark::State& state, Backend kind) {
   std::string mask = Mask(state.range(0));
+  FrameReport report(kind);
   for (auto _ : state) {
     state.PauseTiming();
     if (!InstallBackend(kind)) {
@@ -44,13 +92,16 @@
     }
     RegisterScenes(SceneOptions::NoVideos());
     GameSettings::SavePeople(mask);
+    report.Start();
     state.ResumeTiming();
     engine::Scenes::Load("Game");
     engine::Engine::RunFrame();
     state.PauseTiming();
+    report.Stop();
     engine::Platform::Install(nullptr);
     state.ResumeTiming();
   }
+  report.Tell(state);
 }
 BENCHMARK_CAPTURE(BM_GameFirstFrame, Headless, HEADLESS)->Arg(12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameFirstFrame, Desktop720p, DESKTOP)->Arg(12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -65,7 +116,11 @@
   GameSettings::SavePeople(Mask(state.range(0)));
   engine::Scenes::Load("Game");
   engine::Engine::RunFrame();
+  FrameReport report(kind);
+  report.Start();
   for (auto _ : state) engine::Engine::RunFrame();
+  report.Stop();
+  report.Tell(state);
   engine::Platform::Install(nullptr);
 }
 BENCHMARK_CAPTURE(BM_GameNextFrame, Headless, HEADLESS)->Arg(12)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
